When a PDF's text passes the 150000-character limit, its closing notes are cut off together with the surplus text. The assistant then gets a long document with no hint that some pages gave no text, or that only the first 100 pages were read. Pages that cannot be loaded are also skipped without being named.

Keep the closing notes whole within the 150000-character limit, shortening the page text to make room. Name pages that cannot be loaded among those without recognisable text. The note about the first 100 pages must not appear when reading stopped before reaching them all. Results that already fit stay unchanged, unless a page failed to load.

`readPDFText` collects page text into `text`, appends up to two closing notes to the same string, and then returns the string if it fits in `kMaxCharacters` bytes or its first `kMaxCharacters` characters if it does not. The notes are therefore the last thing written and the first thing lost. Once the page text alone has 150000 characters or more, `characterPrefix` returns page text only and both notes disappear. If the page text is slightly shorter, a note can survive in part, as a bracket that is never closed.

This matters because the notes are the only signal that the text is incomplete. The contract says that pages without text are named at the end and that a document of more than 100 pages is marked as partial. A long report with a few unreadable scans is a document where the reader most needs that information, and it is also one that is likely to reach the limit.

Take a three-page document where pages 1 and 3 hold 100000 characters each and page 2 gives nothing. Each page that gave text is preceded by its `[Página N]` heading, which takes 12 characters here with its two line breaks. The text is 100012 characters after page 1 and 200024 after page 3. Today the note naming page 2 is added behind those 200024 characters, and the cut at 150000 removes it. The caller receives 150000 characters and cannot tell that page 2 is missing.

With the new lines, the note is built separately. "\n[Páginas sin texto reconocible: 2]" is 35 characters long, so the page text is cut to 149965 characters and the note follows it. The result is still exactly 150000 characters. It holds all of page 1, 49941 characters of page 3 and the whole note.

One alternative is to cut the page text at 150000 and append the notes after it. That is simpler, but the result would then exceed the limit that the function promises, and a caller may size its request by it. Another is to put the notes at the front, but that would move them in the short documents that work today. Taking the room from the end of the page text respects the limit and leaves the order alone. The loss is small: with at most 100 page numbers to list, the notes take a few hundred characters.

The subtraction is only right if the two character counts add up. Lengths are counted in grapheme clusters, and joining two strings can merge the last cluster of one with the first of the other. That cannot happen here, because each note opens with a line break. A line break joins only a preceding carriage return, and the page text keeps no control characters other than line breaks. The subtraction cannot wrap around either, since `characterCountUpTo` is called with `kMaxCharacters` as its limit.

Keeping the notes exposes a second problem that the cut hides today. The partial-document note is added whenever `pageCount > kMaxPages`, but the loop can leave early once `characters` passes `kMaxCharacters`. Take 120 pages of 2000 characters each. With the headings, the text is 148953 characters after page 74 and 150966 after page 75, so reading stops at page 75. The note would then claim that the first 100 pages have been read, which is false. At present nobody sees that claim, because the cut always removes it in this case.

So I need to record why the loop ended. `stoppedByLength` is set when the length limit ends the loop and there are still pages within `pagesToRead`. The partial note then requires `pageCount > kMaxPages` and that flag to be false. For the 120-page example the result stays what it is now, 150000 characters without a partial note. I do not invent a new message for that case, since the documented wording only covers the 100-page limit.

The comparison `index + 1 < pagesToRead` matters at the boundary. If each of the 120 pages has 1490 characters, the text reaches 148788 characters after page 99 and 150292 after page 100. The limit is passed on the last page that would be read anyway, so the statement about the first 100 pages is true. The flag stays false, the 59-character note is kept and the page text is cut to 149941 characters. Today that note is lost. Setting the flag on any length stop would wrongly drop it here.

The third gap is the page that cannot be loaded. When `document->page(index)` returns null, the loop just continues, so the number never reaches `unreadablePages`. A null for an index below the page count is probably a damaged page object. If that happens to page 2 of 3, the result today has headings 1 and 3 and no explanation of the jump. Recording `index + 1` makes the note name page 2, in the same ascending order as the other entries. The wording still fits, because no text could be recognised on that page.

A document that gives no text must still produce an empty string, even when `unreadablePages` is full. Today each note checks `text.empty()` for itself. I replace both checks with a single early return ahead of the notes, so a document whose pages all fail to load also gives an empty result. For page text and notes that together fit in `kMaxCharacters` bytes, the helper simply concatenates them, which is what happens now. With no notes, the cut falls at 150000 characters as before.

I split the work into small helpers in the anonymous namespace. `closingNotes` holds the two message texts unchanged, and `withClosingNotes` owns the length rule. That keeps the limit arithmetic in one place, and a short comment at `kMaxCharacters` says that the notes count towards it. The public signatures do not change, so callers need no adjustment.

Tests should pin down the long document with a blank page in the middle: the character count is 150000 and the text ends with the complete note. A document of more than 100 pages needs two cases, one passing the limit on page 100 and ending with the partial note, and one stopping earlier without it. A document whose text just fits without its note should show that the note stays whole. The null page is harder to build from a generated PDF and probably needs a damaged file.

@@ -7,11 +7,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxPages = 100;
+// Of the whole result: the closing notes count towards it, and the page text
+// gives way to them.
 constexpr std::size_t kMaxCharacters = 150000;
 constexpr int kThumbnailWidth = 1600;
 constexpr int kThumbnailHeight = 2200;
@@ -68,6 +72,38 @@
     return text;
 }
 
+// The notes that follow the page text, each on a line of its own: the numbers
+// of the pages that gave no text, if any, and whether the document goes on
+// after the first kMaxPages pages, all of them gone through.
+std::string closingNotes(const std::vector<int>& unreadablePages, bool firstPagesOnly) {
+    std::string notes;
+    if (!unreadablePages.empty()) {
+        notes += "\n[Páginas sin texto reconocible: ";
+        for (std::size_t i = 0; i < unreadablePages.size(); ++i) {
+            if (i > 0) notes += ", ";
+            notes += std::to_string(unreadablePages[i]);
+        }
+        notes += "]";
+    }
+    if (firstPagesOnly) notes += "\n[Documento parcial: se han leído las primeras 100 páginas]";
+    return notes;
+}
+
+// The page text and its closing notes, at most kMaxCharacters in all. What
+// does not fit is cut from the end of the page text, so that a long document
+// still tells what is missing from it.
+std::string withClosingNotes(std::string text, std::string_view notes) {
+    // A character is at least one byte: nothing to count when the bytes fit.
+    if (text.size() + notes.size() > kMaxCharacters) {
+        // The notes open with a line break, which never forms one character
+        // with the page text before it: the two lengths add up.
+        const std::size_t room = kMaxCharacters - characterCountUpTo(notes, kMaxCharacters);
+        text.resize(characterPrefix(text, room).size());
+    }
+    text += notes;
+    return text;
+}
+
 }  // namespace
 
 std::string readPDFText(std::string bytes) { return readPDFText(std::move(bytes), kPageReadingBudget); }
@@ -83,6 +119,8 @@
     // piece from then on.
     std::size_t characters = 0;
     std::size_t countedBytes = 0;
+    // Whether the length of the text ended the reading with pages left.
+    bool stoppedByLength = false;
     std::vector<int> unreadablePages;
     std::unique_ptr<platform::TextRecognizer> recognizer;
     const int pageCount = document->pageCount();
@@ -93,7 +131,10 @@
             break;
         }
         std::unique_ptr<platform::PDFPage> page = document->page(index);
-        if (!page) continue;
+        if (!page) {
+            unreadablePages.push_back(index + 1);
+            continue;
+        }
         std::string pageText = withoutControlCharacters(page->string().value_or(""));
         if (trimWhiteSpaceAndNewlines(pageText).empty())
             pageText = withoutControlCharacters(recognizedText(*page, recognizer));
@@ -106,19 +147,15 @@
         if (text.size() <= kMaxCharacters) continue;
         characters += characterCountUpTo(std::string_view(text).substr(countedBytes), kMaxCharacters + 1);
         countedBytes = text.size();
-        if (characters > kMaxCharacters) break;
+        if (characters > kMaxCharacters) {
+            stoppedByLength = index + 1 < pagesToRead;
+            break;
+        }
     }
 
-    if (!text.empty() && !unreadablePages.empty()) {
-        text += "\n[Páginas sin texto reconocible: ";
-        for (std::size_t i = 0; i < unreadablePages.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += std::to_string(unreadablePages[i]);
-        }
-        text += "]";
-    }
-    if (!text.empty() && pageCount > kMaxPages)
-        text += "\n[Documento parcial: se han leído las primeras 100 páginas]";
-    if (text.size() <= kMaxCharacters) return text;
-    return std::string(characterPrefix(text, kMaxCharacters));
+    if (text.empty()) return "";
+    // The note on the first pages would not be true of a reading that ended
+    // before the last of them.
+    const bool firstPagesOnly = pageCount > kMaxPages && !stoppedByLength;
+    return withClosingNotes(std::move(text), closingNotes(unreadablePages, firstPagesOnly));
 }
